The date and time text checks leave gaps in two promises: US English whatever the default locale is, and a correct 12-hour clock. The locale check sets only a German default and formats one date without a time, so the AM/PM marker and the short time are never checked under a foreign default. The short time form is checked only at 9:05 and noon, and no pattern is checked at noon. Please cover noon and a padded hour in patterns, midnight and afternoon short times, and British and Egyptian Arabic defaults. No existing expectation should be lost.

formatDate and formatShortTime promise US English text, whatever the system locale is, and a 12-hour clock with AM/PM. The present checks touch both promises lightly. ignoresTheSystemLocale sets a German default, formats QDate(2025, 3, 5) with "EEEE, MMM d" and expects "Wednesday, Mar 5". That covers a weekday name, a month name and one digit, but no hour, no AM/PM marker and no call to formatShortTime. shortTime compares two values, 9:05 and 12:00.

These gaps matter because the mistakes they let through are easy to make. Suppose formatShortTime used the default locale by accident. Under the German default, QTime(21, 30) would then come out in 24-hour form, something like "21:30", and the present locale test would still pass because it never asks for a time. I have no sign that the program does this, since its interface documents the opposite. The purpose is to pin that contract down, so I expect the new checks to pass as things stand.

One foreign locale is also a narrow sample. German differs from US English in its names and in its clock, but it uses the same digits. I add Egyptian Arabic because QLocale writes its numbers with Arabic-Indic digits, so a day or year formatted through the default locale would show up at once. I add British English for the opposite reason: its weekday and month names match the expected text, but its short time is 24-hour. A mistake that only replaces US English with some other English is therefore visible in the short time and nowhere in the names.

With three locales, a data table is the natural form, and the patterns test already works that way. ignoresTheSystemLocale gets a systemLocale column, and every row runs the same three comparisons. The first is the existing one, with the same date, pattern and expected text, and German stays as a row, so nothing checked today is lost. The second passes a QDateTime at 21:30 with "EEEE d MMMM y, h:mm a" and expects "Wednesday 5 March 2025, 9:30 PM". The third calls formatShortTime(QTime(21, 30)) and expects "9:30 PM".

Restoring the default locale needs more care once there are several comparisons. At present the test stores the text, restores the previous locale and only then compares, because QCOMPARE returns from the function when it fails. I could keep that order by storing three results before restoring, but then each new comparison would need its own variable and the right position. A qScopeGuard does the restoring on every way out, including the early return of a failed QCOMPARE, so the comparisons can sit next to the calls they check. The guard captures previous by reference, which is safe because previous is declared first and is destroyed after the guard. It needs the QScopeGuard header, which belongs to the Qt Core library that the tests already rely on.

The 12-hour clock has two special hours, 0 and 12, and each function should be checked at both. In the pattern table, "h:mm a" is tried at 21:30 and at midnight but not at noon. An implementation that chose PM only for hours above 12 would print "12:00 AM" for noon and still satisfy both of those rows. The new noon row expects "12:00 PM" and would catch it. I also add "hh:mm a" at 21:30, which must give "09:30 PM", because the padded 12-hour field differs from "h" only when the hour has a single digit.

formatShortTime has the mirrored gap: noon is checked and midnight is not. Code that handled hour 12 specially but took a plain remainder for the rest would give "9:05 AM" and "12:00 PM" correctly, and then print hour 0 for QTime(0, 0). The new midnight row expects "12:00 AM". I turn this test into a table too, so that a failure names the time of day and does not keep the other rows from running.

Besides midnight, the table gets 12:30, 21:30 and 23:59, which must read "12:30 PM", "9:30 PM" and "11:59 PM". The first shows that the noon rule holds for the whole hour and not just for the exact moment. The other two cover ordinary hours after noon, where 12 has to be subtracted; at present both short times have an hour of 12 or less, so that subtraction is not exercised here at all.

I leave an invalid QTime out of the short time table, because the documented behaviour does not say what it should return, and a test should not settle that by guessing. The description at the top also has to follow, since it speaks of separate tests for the default locale and the short clock form, and both become tables. Only test code is involved, so callers of formatDate and formatShortTime notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks formatDate and formatShortTime against fixed English texts. A table feeds one moment and
- * one pattern per row to a single comparison; separate tests cover the default locale, invalid
- * input and the short clock form.
+ * one pattern per row to a single comparison; further tables cover foreign default locales and the
+ * short clock form, and a separate test covers invalid input.
  */
 #include "models/date_format.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestDateFormat : public QObject {
@@ -20,6 +21,7 @@
         const QDateTime wednesday(QDate(2025, 3, 5), QTime(9, 7, 3));
         const QDateTime evening(QDate(2025, 3, 5), QTime(21, 30));
         const QDateTime midnight(QDate(2025, 3, 5), QTime(0, 0));
+        const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0));
         QTest::newRow("MMM d") << wednesday << "MMM d"
                                << "Mar 5";
         QTest::newRow("EEE, MMM d") << wednesday << "EEE, MMM d"
@@ -46,6 +48,11 @@
         // Hour 0 has to turn into 12 in the 12-hour form, with AM.
         QTest::newRow("12-hour midnight") << midnight << "h:mm a"
                                           << "12:00 AM";
+        // Hour 12 stays 12 but already counts as PM.
+        QTest::newRow("12-hour noon") << noon << "h:mm a"
+                                      << "12:00 PM";
+        QTest::newRow("12-hour padded") << evening << "hh:mm a"
+                                        << "09:30 PM";
         QTest::newRow("quoted text") << wednesday << "'Due' MMM d 'at' HH:mm"
                                      << "Due Mar 5 at 09:07";
         // Text inside single quotes is copied as it is, and a doubled quote stands for one
@@ -61,14 +68,29 @@
         QCOMPARE(formatDate(moment, pattern), text);
     }
 
+    void ignoresTheSystemLocale_data() {
+        QTest::addColumn<QLocale>("systemLocale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The same day and month names as in US English, but a 24-hour short time.
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        // Numbers in this locale use Arabic-Indic digits.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
     void ignoresTheSystemLocale() {
+        QFETCH(QLocale, systemLocale);
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = formatDate(QDate(2025, 3, 5), u"EEEE, MMM d");
-        // Restore before comparing: QCOMPARE returns from the test when it fails, and German would
-        // then stay the default for the tests that follow.
-        QLocale::setDefault(previous);
-        QCOMPARE(text, QStringLiteral("Wednesday, Mar 5"));
+        // QCOMPARE returns from the test when it fails. The guard restores the default even then, so
+        // that the tests that follow do not inherit a foreign one.
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(systemLocale);
+
+        const QDate date(2025, 3, 5);
+        const QDateTime evening(date, QTime(21, 30));
+        QCOMPARE(formatDate(date, u"EEEE, MMM d"), QStringLiteral("Wednesday, Mar 5"));
+        QCOMPARE(formatDate(evening, u"EEEE d MMMM y, h:mm a"),
+                 QStringLiteral("Wednesday 5 March 2025, 9:30 PM"));
+        QCOMPARE(formatShortTime(QTime(21, 30)), QStringLiteral("9:30 PM"));
     }
 
     void invalidDatesGiveNoText() {
@@ -76,10 +98,22 @@
         QCOMPARE(formatDate(QDateTime(), u"MMM d"), QString());
     }
 
+    void shortTime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QTime(9, 5) << "9:05 AM";
+        // Noon is 12 PM and midnight 12 AM; a plain remainder by 12 would print 0 for both.
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("half past noon") << QTime(12, 30) << "12:30 PM";
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("evening") << QTime(21, 30) << "9:30 PM";
+        QTest::newRow("last minute") << QTime(23, 59) << "11:59 PM";
+    }
+
     void shortTime() {
-        QCOMPARE(formatShortTime(QTime(9, 5)), QStringLiteral("9:05 AM"));
-        // Noon is 12 PM; a plain remainder by 12 would print 0.
-        QCOMPARE(formatShortTime(QTime(12, 0)), QStringLiteral("12:00 PM"));
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatShortTime(time), text);
     }
 };
 
